The table of taps that checks what each key of the on-screen keyboard types runs only on the 320 × 240 layout. The device can also be held upright, and nothing in that table shows that letters, shift, backspace, space and OK work there. Several tap positions are fixed pixel values that only suit the wide screen, so the cases cannot simply be reused. Please have the same table of cases hold on a 240 × 320 screen too, with the 320 × 240 checks keeping their present tap positions and expected results.

EachTapTypesItsKey binds k to kLandscape, so every row of its table describes taps on a 320 × 240 screen. The letter taps already go through Key(k, ...), which takes a layout, but Shift, Space, Backspace and the other named helpers read kLandscape directly. A few rows also write screen positions as plain numbers. A mistake in the hit test that shows only on the narrow screen could therefore pass this table unnoticed.

Changing k alone would not fix this, because the helpers would still return landscape points. Backspace gives x = 300, which lies beyond a screen 240 pixels wide. The row for taps below the keyboard uses y = 240, which is the bottom edge in landscape but is well inside a screen 320 pixels high. The far-left row uses y = 100 and y = 200, and these mean row 0 and row 2 only while panelTop is 120. So both the helpers and those two rows have to follow the layout.

I give each helper a layout parameter and express its point through that layout. The left-hand points keep x = 5. A row is shifted by half a key, and a key on the narrow screen should be 19.2 wide, so the first key of row 1 starts at about 9.6 and x = 5 is still to its left. The right-hand points become fractions of the width: 15/16 for Backspace and OkLower, and 7/8 for OkUpper. The point beyond row 3 becomes the width plus 5.

A fixed distance from the right edge looks simpler, but it picks the wrong spot for OkUpper. In landscape, 280 is 40 pixels from the edge. The same distance on a 240-pixel screen gives x = 200, while the eleventh key position of row 1 starts at about 201.6, so the tap would probably land on the letter key before OK. The fraction gives 210, which keeps the same relative place as 280. For a width of 320 the fractions give exactly 300 and 280, so the landscape points do not move.

Take the OK, upper part row as an example. At present it taps (280, 155) and expects true with the text still "done". With the layout passed in, landscape gives the same (280, 155), and portrait, whose panelTop should be 200, gives (210, 235) with the same expectation. The far-left row now taps at panelTop - 20 and panelTop + 80. That is 100 and 200 in landscape, as before, and 180 and 280 in portrait, so the second tap is still in row 2 and should type one space.

For the table itself I turn the test body into a function that takes the layout, and two short tests call it. Looping over both layouts inside one test is the other choice, but its failure messages would need the screen shape added, whereas two test names already say which shape failed. Copying the table for portrait would leave two lists to keep in step. The landscape test keeps its name, so a filter that selects it still works.

The helpers default to kLandscape, because the scripted keyboard run taps on a 320 × 240 screen and calls some of them without an argument. The price is that a shared case which forgets to pass k would silently tap a landscape point. For that reason every helper call in the table names k, and the comment above the helpers says which layout they fall back to.

The portrait expectations rest on the keyboard's description, which places the keys by rows, half-key shifts and sides rather than by pixels. HandleKeyboardTap also receives the layout it should judge by, so the same relative points should give the same answers. The rows worth pinning hardest are the ones near the edges: OK in both rows, the empty spot left of row 1, the spot past row 3's last key, and a tap at exactly k.height, which must leave the text empty.

@@ -36,19 +36,21 @@
             k.panelTop + static_cast<BasicNumber>(row) * k.keyHeight + k.keyHeight / 2};
 }
 
-// The tap helpers below are all placed on this single 320 × 240 layout.
+// The tap helpers below use this 320 × 240 layout unless they are given another.
 const KeyboardLayout kLandscape = MakeKeyboardLayout(320, 240, 8, 8);
 
 // Because the rows are staggered, x = 5 lies left of the first letter key on rows 1 to 3. The
 // cases below show that this spot is Shift on row 3, space on row 2, and nothing on row 1.
-Tap Shift() { return {5, kLandscape.panelTop + 3 * kLandscape.keyHeight + 5}; }
-Tap Space() { return {5, kLandscape.panelTop + 2 * kLandscape.keyHeight + 5}; }
-Tap RowOneLeftEnd() { return {5, kLandscape.panelTop + kLandscape.keyHeight + 5}; }
-Tap Backspace() { return {300, kLandscape.panelTop + 5}; }
-Tap OkUpper() { return {280, kLandscape.panelTop + kLandscape.keyHeight + 5}; }
-Tap OkLower() { return {300, kLandscape.panelTop + 2 * kLandscape.keyHeight + 5}; }
-// x = 325 is past the 320-pixel screen width, to the right of row 3's last key.
-Tap RowThreeRightEnd() { return {325, kLandscape.panelTop + 3 * kLandscape.keyHeight + 5}; }
+Tap Shift(const KeyboardLayout& k = kLandscape) { return {5, k.panelTop + 3 * k.keyHeight + 5}; }
+Tap Space(const KeyboardLayout& k = kLandscape) { return {5, k.panelTop + 2 * k.keyHeight + 5}; }
+Tap RowOneLeftEnd(const KeyboardLayout& k = kLandscape) { return {5, k.panelTop + k.keyHeight + 5}; }
+// Key widths follow the screen's width, so the keys at the right are found at a fraction of it:
+// 15/16 is x = 300 and 7/8 is x = 280 on the 320-pixel screen.
+Tap Backspace(const KeyboardLayout& k = kLandscape) { return {k.width * 15 / 16, k.panelTop + 5}; }
+Tap OkUpper(const KeyboardLayout& k = kLandscape) { return {k.width * 7 / 8, k.panelTop + k.keyHeight + 5}; }
+Tap OkLower(const KeyboardLayout& k = kLandscape) { return {k.width * 15 / 16, k.panelTop + 2 * k.keyHeight + 5}; }
+// Five pixels past the screen's width, to the right of row 3's last key.
+Tap RowThreeRightEnd(const KeyboardLayout& k = kLandscape) { return {k.width + 5, k.panelTop + 3 * k.keyHeight + 5}; }
 
 TEST(OnScreenKeyboardLayout, MeasuresFollowTheScreen) {
     const KeyboardLayout landscape = MakeKeyboardLayout(320, 240, 6, 8);
@@ -83,8 +85,8 @@
     EXPECT_STREQ(KeyCaption(0, -1, true), "");
 }
 
-TEST(OnScreenKeyboardTaps, EachTapTypesItsKey) {
-    const KeyboardLayout& k = kLandscape;
+// The cases hold on either screen shape, so every tap is placed by the layout k.
+void ExpectTapsTypeTheirKeys(const KeyboardLayout& k) {
     struct Case {
         const char* what;
         const char* before;
@@ -96,21 +98,21 @@
     // last tap only.
     const Case cases[] = {
         {"letters and digits", "", {Key(k, 0, 1), Key(k, 1, 2), Key(k, 0, 0)}, "qs1", false},
-        {"shift acts on one key", "", {Shift(), Key(k, 0, 2), Key(k, 0, 2)}, "Aa", false},
-        {"shift twice is off", "", {Shift(), Shift(), Key(k, 0, 2)}, "a", false},
-        {"shifted symbols", "", {Shift(), Key(k, 0, 0), Shift(), Key(k, 10, 3)}, "!+", false},
-        {"backspace", "ab", {Backspace()}, "a", false},
-        {"backspace on nothing", "", {Backspace(), Backspace()}, "", false},
-        {"space at the left of row 2", "x", {Space()}, "x ", false},
-        {"nothing at the left of row 1", "x", {RowOneLeftEnd()}, "x", false},
-        {"nothing right of row 3's last key", "x", {RowThreeRightEnd()}, "x", false},
+        {"shift acts on one key", "", {Shift(k), Key(k, 0, 2), Key(k, 0, 2)}, "Aa", false},
+        {"shift twice is off", "", {Shift(k), Shift(k), Key(k, 0, 2)}, "a", false},
+        {"shifted symbols", "", {Shift(k), Key(k, 0, 0), Shift(k), Key(k, 10, 3)}, "!+", false},
+        {"backspace", "ab", {Backspace(k)}, "a", false},
+        {"backspace on nothing", "", {Backspace(k), Backspace(k)}, "", false},
+        {"space at the left of row 2", "x", {Space(k)}, "x ", false},
+        {"nothing at the left of row 1", "x", {RowOneLeftEnd(k)}, "x", false},
+        {"nothing right of row 3's last key", "x", {RowThreeRightEnd(k)}, "x", false},
         {"row 3's last keys type", "", {Key(k, 9, 3), Key(k, 10, 3)}, "?=", false},
-        {"OK, upper part", "done", {OkUpper()}, "done", true},
-        {"OK, lower part", "done", {OkLower()}, "done", true},
+        {"OK, upper part", "done", {OkUpper(k)}, "done", true},
+        {"OK, lower part", "done", {OkLower(k)}, "done", true},
         {"less than a key height above types row 0", "", {{Key(k, 3, 0).x, k.panelTop - 20}}, "4", false},
         {"higher up does nothing", "", {{Key(k, 3, 0).x, k.panelTop - 31}, {100, 0}}, "", false},
-        {"below the keyboard does nothing", "", {{100, 240}, {100, 1e9f}}, "", false},
-        {"far left: space on row 2 only", "", {{-1e9f, 100}, {-1e9f, 200}}, " ", false},
+        {"below the keyboard does nothing", "", {{100, k.height}, {100, 1e9f}}, "", false},
+        {"far left: space on row 2 only", "", {{-1e9f, k.panelTop - 20}, {-1e9f, k.panelTop + 80}}, " ", false},
     };
     for (const Case& c : cases) {
         BasicString text(c.before);
@@ -121,6 +123,12 @@
         EXPECT_STREQ(text.CStr(), c.after) << c.what;
         EXPECT_EQ(ok, c.ok) << c.what;
     }
+}
+
+TEST(OnScreenKeyboardTaps, EachTapTypesItsKey) { ExpectTapsTypeTheirKeys(kLandscape); }
+
+TEST(OnScreenKeyboardTaps, EachTapTypesItsKeyInPortrait) {
+    ExpectTapsTypeTheirKeys(MakeKeyboardLayout(240, 320, 8, 8));
 }
 
 TEST(OnScreenKeyboardTaps, ATapOnEveryPixelOnlyTypesOnKeys) {
